A score can set its own meter and its number of drum steps to a bar, but the synthesiser tests only use songs with four beats to a bar. If the reader or the renderer assumed four somewhere, a waltz would come out wrong and these tests would still pass. Please cover a meter of three: where the notes and drum hits of the second bar fall, how a bar of the wrong length is reported, and how long a rendered loop and a one-shot are. The existing four-beat checks should stay as they are.

The score format has a meter line for the beats to a bar, with four as its default, and a steps line for the drum steps to a bar. The bell song that RenderBell builds sets only a tempo and a loop flag, and its one bar is a three-beat rest followed by a one-beat note. That adds up to four beats, so the song relies on the default meter. The bar-length mistake beside it, C4:2 D4:3 reported as holding 5, is also measured against four.

This matters because four is the number most easily written into code by accident. A loop length computed as four beats per bar, or a bar start advanced by four, would agree with songs like these. The header promises that a loop is exactly as long as its bars, and that promise is only really tested when the bar has some other length. Three is the natural choice, since a waltz is the most likely song to need it.

For the reader I want a score of two bars with meter 3 and steps 12. The melody plays three one-beat notes and then a G4 held for three beats, so the total must be 6 beats and the G4 must start at beat 3 with a length of 3. The drum track has a hit on its fourth step, which is beat 0.75 because twelve steps over three beats make a quarter beat each. Its second bar opens with a soft hit, which must land on beat 3. I set steps explicitly instead of relying on how a default follows the meter, because the header's "4 a beat" leaves some room for how that is done. The drum positions use EXPECT_DOUBLE_EQ, since the order in which the reader multiplies and divides is not something this test should fix.

For the mistakes I choose a score whose first bar is right and whose second is wrong: C4:3 and then D4:4 under meter 3. The message should be ":6: bar 2 of 'a' holds 4", because the meter line pushes the track from line 5 to line 6. Under the default meter the same track would already fail at bar 1, which holds only 3 beats. The expected text therefore shows both that the three-beat bar is accepted and that the four-beat bar is refused. A single overlong first bar would prove only the second half of that.

For the renderer, RenderBell can take the meter as a second parameter with a default of 4. The rest before the bell becomes meter - 1 beats, so the bell stays on the last beat. The calls RenderBell(true) and RenderBell(false) keep compiling and still describe a bar with -:3 A4:1, now with the meter written out as 4. A separate waltz helper would repeat nearly the whole song text for one changed number, so I prefer the parameter. I also print the reader's message if the text is refused, because the text is now assembled from more pieces.

With the present helper, a loop at 60 beats a minute is 4 times 44100 frames, or 176400, and no other length can be asked for. RenderBell(true, 3) must give 132300 frames. RenderBell(false, 3) must be longer than 132300 frames, start at zero and end below 1e-4, the same properties that the four-beat one-shot has.

The loop should also carry the bell's ring over its start. The threshold needs some care: the song is scaled to a fixed RMS loudness, so the same note in a shorter loop is probably scaled down a little, by roughly the square root of three quarters. A level a bit under 0.05 would then be legitimate, so I ask for a sample above 0.03 in the first tenth of a second. That is still far from the silence a loop would start with if the ring were lost.

I leave the four-beat render tests untouched instead of looping them over both meters, because their step and peak checks are about the join and not about the meter. Nothing outside the tests has to change. The checks rest on what the headers document for meter, steps and loop length, plus the wording of the bar-length message that the neighbouring case already expects.

@@ -81,6 +81,25 @@
                           {0, 60}, {4, 62}, {8, 64}, {12, 60}, {16, 62}}));
 }
 
+TEST(ScoreReader, AMeterOfThreeSetsWhereBarsAndDrumStepsFall) {
+    Score score;
+    std::string error;
+    ASSERT_TRUE(Read("meter 3\nsteps 12\n" + kHead +
+                         "a C4:1 D4 E4 | G4:3 |\nk x..X........ | o........... |\n",
+                     score, ParseScore, error))
+        << error;
+    double beats = 0.0;
+    const auto notes = Arrange(score, beats);
+    EXPECT_EQ(beats, 6.0);
+    ASSERT_EQ(notes[0].size(), 4u);
+    EXPECT_EQ(notes[0][3].mBeat, 3.0);
+    EXPECT_EQ(notes[0][3].mBeats, 3.0);
+    // Twelve steps to a bar of three beats: a quarter beat each.
+    ASSERT_EQ(notes[1].size(), 3u);
+    EXPECT_DOUBLE_EQ(notes[1][1].mBeat, 0.75);
+    EXPECT_DOUBLE_EQ(notes[1][2].mBeat, 3.0);
+}
+
 TEST(ScoreReader, SwingDelaysTheOffbeats) {
     Score score;
     std::string error;
@@ -96,6 +115,7 @@
 TEST(ScoreReader, MistakesAreReportedWithTheirLine) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {kHead + "a C4:2 D4:3 |\n", ":5: bar 1 of 'a' holds 5"},
+        {"meter 3\n" + kHead + "a C4:3 | D4:4 |\n", ":6: bar 2 of 'a' holds 4"},
         {kHead + "a C4:4\n", ":5: a bar of 'a' is not closed"},
         {kHead + "a C4:4 |\nk x............... | % |\n", ":6: 'k' is not as long"},
         {kHead + "a H4:4 |\n", ":5: cannot read 'H4:4'"},
@@ -140,13 +160,14 @@
     }
 }
 
-// One bar at 60 beats a minute, a bell struck on its last beat.
-Wave RenderBell(bool loop) {
-    Score score;
-    std::string error;
-    EXPECT_TRUE(Read(std::string("tempo 60\nloop ") + (loop ? "yes" : "no") +
-                         "\ninstrument b bell\nsection S\nb -:3 A4:1 |\n",
-                     score, ParseScore, error));
+// One bar of `meter` beats at 60 beats a minute, a bell struck on its last beat.
+Wave RenderBell(bool loop, int meter = 4) {
+    const std::string text = "tempo 60\nmeter " + std::to_string(meter) + "\nloop " +
+                             (loop ? "yes" : "no") + "\ninstrument b bell\nsection S\nb -:" +
+                             std::to_string(meter - 1) + " A4:1 |\n";
+    Score score;
+    std::string error;
+    EXPECT_TRUE(Read(text, score, ParseScore, error)) << error;
     return RenderSong(score);
 }
 
@@ -178,6 +199,19 @@
     EXPECT_GT(wave.Frames(), 4u * kSongRate);
     EXPECT_EQ(wave.mSamples[0], 0.0f);
     EXPECT_LT(std::fabs(wave.mSamples.back()), 1e-4f);
+}
+
+TEST(SongRender, AMeterOfThreeSetsTheLengthOfALoopAndOfAOneShot) {
+    const Wave loop = RenderBell(true, 3);
+    ASSERT_EQ(loop.Frames(), 3u * kSongRate);
+    // The bell on the third beat rings on over the start.
+    EXPECT_TRUE(std::any_of(loop.mSamples.begin(), loop.mSamples.begin() + kSongRate / 10 * 2,
+                            [](float sample) { return std::fabs(sample) > 0.03f; }));
+
+    const Wave oneShot = RenderBell(false, 3);
+    ASSERT_GT(oneShot.Frames(), 3u * kSongRate);
+    EXPECT_EQ(oneShot.mSamples[0], 0.0f);
+    EXPECT_LT(std::fabs(oneShot.mSamples.back()), 1e-4f);
 }
 
 TEST(LimitPeaks, KeepsPeaksUnderTheCeilingAndLeavesTheRestAlone) {
